The sun's highlight and the small sparkles on the water ignore the shadow map. When a tower or a hill throws its shadow over the water, that water still glitters at full strength, as if nothing stood between it and the sun. With shadows on, both of these sun effects should fade where a shadow falls on the water, with a soft edge rather than a hard cut. The water's own colour, its sky reflection and its fog should stay as they are. Water that no shadow reaches, and frames drawn with shadows off, should look the same as today.

The water fragment shader adds two terms that come straight from the sun. One is the mirror highlight, uSunCol * specular * 1.6, and the other is the sparkle, uSunCol * glint * 0.08 * (1.0 - uNight). Neither has a factor for visibility of the sun, and the shader has no input that could supply one: the vertex shader hands over only vPos and vUV. The shadow map is therefore already rendered by the time the water is drawn, yet the water cannot use it.

The numbers show the effect. Take a daytime fragment with uNight 0, specular 0.5 and glint 1.0. The present lines add 0.8 times uSunCol for the highlight and 0.08 times uSunCol for the sparkle, even if a building blocks the sun completely. With a shadow factor sh, full shadow gives sh 0 and both additions become 0. At the edge, where the filter averages to one third, they become about 0.27 and 0.027. In the open sh is 1.0, so the additions stay at 0.8 and 0.08.

Everything needed is already in Renderer: lightViewProj is this frame's light matrix, shadowTex is the depth texture, and shadowSize is 0 when shadows are off. The water vertex shader can compute vLight from uLightVP and the world position, because aPos is already in world units. The fragment shader then maps vLight to texture coordinates and averages a 3 x 3 block of hardware comparisons. That average provides the soft edge, and I expect it to match the way the world shader treats the land, so that a shadow crossing the shore keeps its shape. I repeat the function in the water shader because each shader here is one self-contained text.

I apply the factor to the two sun terms only. Darkening the whole water colour would be simpler to see, but the base tint and the 1.1 * uSkyCol reflection do not come from the direct sun, and the fog is mixed in afterwards. Multiplying those would make shadowed water look like a dark stain. Another option is to pass a use_shadow argument to render_water_pass, but its signature is declared in the header, and r->shadowSize > 0 already answers the question.

With shadows off, uUseShadow is 0 and the function returns 1.0 before it samples anything, so both products keep their values. uShadowTexel is guarded as well, because shadowSize 0 would otherwise be a divisor; at size 2048 it is 1/2048. Points outside the map also return 1.0. For instance, vLight.x = 1.2 with w = 1 gives p.x = 1.1, which counts as lit. The map covers a 520 x 520 square around the orbit target, so distant water keeps its glitter.

Self-shadowing is not a concern while the sun is up. The water plane lies above the bed it covers, so the bed is further from the light than the water, and the water itself is probably not drawn into the depth map. The 0.0015 bias is about 2.1 world units over the 1 to 1400 depth range, so an object less than that in front of the water along the light casts nothing on it. When sunDir points below the horizon, the ground probably does come between the light and the water, and the remaining sparkle disappears. That is reasonable, since the sun is down and the 1.0 - uNight factor already reduces the sparkle towards night.

On the C++ side, render_water_pass has to set uLightVP, uUseShadow, uShadowTexel and uShadow before draw_water_mesh. I also bind r->shadowTex to texture unit 0 there instead of relying on what an earlier pass left bound. That agrees with the documented state after render_scene, which has unit 0 active with the shadow texture or 0 bound. The depth mask and blending calls after the draw are unaffected.

A picture test should fix the time, hour and camera, and place a tall caster between the sun and a patch of water that shows the highlight. With a 1024 map, the shadowed patch should be darker than the same patch without the caster, while a patch in the open should match the frame drawn with shadowMapSize 0. The test should also compare a shadowed patch that has neither highlight nor sparkle, because its colour must not change.

@@ -164,19 +164,25 @@
 #version 330 core
 layout(location = 0) in vec3 aPos;
 uniform mat4 uVP;
+uniform mat4 uLightVP;
 out vec3 vPos;
 out vec2 vUV;
+out vec4 vLight;
 void main() {
   vPos = aPos;
   vUV = aPos.xz;
+  vLight = uLightVP * vec4(aPos, 1.0);
   gl_Position = uVP * vec4(aPos, 1.0);
 }
 )glsl";
 
+// Shadows take away only what comes straight from the sun, the highlight and
+// the glints; the water's own colour and the sky's reflection stay.
 const char* const kWaterFragmentShader = R"glsl(
 #version 330 core
 in vec3 vPos;
 in vec2 vUV;
+in vec4 vLight;
 uniform float uTime;
 uniform vec3 uSunDir;
 uniform vec3 uSunCol;
@@ -185,7 +191,21 @@
 uniform float uFogDen;
 uniform vec3 uCamPos;
 uniform float uNight;
+uniform int uUseShadow;
+uniform float uShadowTexel;
+uniform sampler2DShadow uShadow;
 out vec4 fragColor;
+
+float shadowTerm() {
+  if (uUseShadow == 0) return 1.0;
+  vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
+  if (p.z > 1.0 || p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0) return 1.0;
+  float sum = 0.0;
+  for (int i = -1; i <= 1; ++i)
+    for (int j = -1; j <= 1; ++j)
+      sum += texture(uShadow, vec3(p.xy + vec2(float(i), float(j)) * uShadowTexel, p.z - 0.0015));
+  return sum / 9.0;
+}
 
 float wave(vec2 p, float t) {
   return 0.5 * sin(0.35 * p.x + 1.2 * t) + 0.5 * sin(0.42 * p.y - 0.9 * t) + 0.35 * sin(0.21 * (p.x + p.y) + 0.7 * t);
@@ -202,9 +222,10 @@
   vec3 R = reflect(-V, n);
   float specular = pow(max(dot(R, uSunDir), 0.0), 120.0);
   col = mix(col, 1.1 * uSkyCol, clamp(0.8 * fres + 0.1, 0.0, 1.0));
-  col += uSunCol * specular * 1.6;
+  float sh = shadowTerm();
+  col += uSunCol * specular * 1.6 * sh;
   float glint = smoothstep(0.92, 1.0, sin(1.7 * vUV.x + 2.0 * uTime) * sin(1.3 * vUV.y - 1.6 * uTime));
-  col += uSunCol * glint * 0.08 * (1.0 - uNight);
+  col += uSunCol * glint * 0.08 * (1.0 - uNight) * sh;
   float d = length(vPos - uCamPos);
   float f = 1.0 - exp(-(d * uFogDen) * (d * uFogDen));
   col = mix(col, uFogCol, clamp(f, 0.0, 1.0));
@@ -449,6 +470,14 @@
   set_uniform(p, "uFogDen", light.fogDen);
   set_uniform(p, "uCamPos", v->eye);
   set_uniform(p, "uNight", light.night);
+  // The water receives the shadows that the world pass shows on land.
+  const bool use_shadow = r->shadowSize > 0;
+  set_uniform(p, "uLightVP", r->lightViewProj);
+  set_uniform(p, "uUseShadow", use_shadow ? 1 : 0);
+  set_uniform(p, "uShadowTexel", use_shadow ? 1.0f / static_cast<float>(r->shadowSize) : 0.0f);
+  set_uniform(p, "uShadow", 0);
+  gl::glActiveTexture(GL_TEXTURE0);
+  gl::glBindTexture(GL_TEXTURE_2D, r->shadowTex);
   draw_water_mesh(s);
   gl::glDepthMask(GL_TRUE);
   gl::glDisable(GL_BLEND);
